The FKP tests put zeros into the reserved bits of every linear GPS block, and the shared block check expects RESERVE to be 0. Whole messages likewise carry only the institution "AdV" and a clear header reserve bit. A decoder that never stores these fields from the wire, and leaves a default in them, would therefore pass.

Please have the tests send other values: non-zero reserved bits in the blocks and the header, and other institution characters. They should cover whole messages, a three-byte header and both record decoders, and confirm that the neighbouring fields keep their values.

The shared block check compares got.IOD, got.SL0 and the other raw fields with the block that was written, but it compares got.RESERVE with the literal 0. That is correct today only because the block generator sets iod, sl0, sli and the signed parameters and leaves reserve at its default of 0. The four reserved bits are therefore zero in every generated block, and the check cannot tell a value read from the wire from a zero stored by some other route.

The same weakness exists one level up, in the message header. The test-side writer emits the institution "AdV" unless told otherwise and always writes a 0 for the header's reserve bit. The codec engine stores presets before it reads any field, and the presets here are probably the same characters and the same 0. A whole message with those values looks identical whether the header fields are decoded or merely preset.

For the blocks, the smallest useful step is to make the generator produce reserved bits and to make the check compare with want.reserve. I choose 15 - i % 16, which gives 15 for block 0, 14 for block 1 and 4 for block 11. The values are non-zero and distinct across the thirteen blocks that an overflow case needs, so a decoder that mixes up two blocks shows up in this field as well. The check stays as strict as it was: for a block whose reserve is 0, it still demands 0.

Block 0 shows the effect. It has iod 10, both flags clear and n0 equal to -512, so the second byte of the block is 0x02 at present: four reserved zeros, two flag zeros and the top two bits of n0. A decoder that skips the reserved bits and stores 0 satisfies the present check. With the new generator the byte is 0xF2, RESERVE must be 15, and the same decoder fails. The flags must still be 0 and N0 must still be -512, so a field boundary that is off by one bit also becomes visible here, because a reserved one would leak into SL0.

An alternative is to leave the generator alone and add a single dedicated block with reserved bits. I prefer the generator, because the sequences built by blocks() then carry the bits without further work, and the twelve-block message is one of them. The field widths do not change, so the message sizes and the positions of the cuts stay where they are.

The header needs its own test, since its fields are not part of the block check. I send a one-satellite message with the institutions "Xyz", "AdV" and "09 " and the data set numbers 0 to 3, and I compare every header character with the string that was written. Bit 31 of the mask selects the one satellite, so SAT_ID is also checked with its top bit set. The expected result is 120 bits: 64 for the header and 56 for the block.

The writer has no parameter for the header's reserve bit, and I do not want to change a shared helper for one case. The bit lies at position 29, directly after the five sub-id bits, so it is the 0x04 bit of the fourth byte, and the test can set it there. With sub-id 5 and data set 2 that byte changes from 0x2A to 0x2E. The message must still be accepted as sub-id 5, RESERVE must become 1 and DATA_SET_NR must stay 2. The first case keeps the bit clear with "Xyz", so the zero value is covered next to a foreign institution too.

The direct record decoder deserves a case on the boundary between preset and wire. The present short-input test already feeds two characters and stops at the third. With the three bytes 'X', 'y' and 'z', all of the institution is read and SUB_ID becomes the first field that does not fit, so the code is -15 and consumedBits is 24. INSTITUTION_ID_3 must then be 'z', while SUB_ID keeps its preset 5 and NO_OF_BLOCKS stays 0. This separates a field that was read from one that was only preset within a single record.

The last case uses the reference bytes, which do not come from the test-side writer. If the writer and the decoder shared a wrong idea of where the reserved bits lie, the generated messages would agree with each other and hide it. I set the bits in a copy of kTwoSatellites: byte 3 goes from 0x2A to 0x2E, byte 9 from 0x0B to 0xFB, and byte 16 from 0x05 to 0x95. The expected blocks are copies of kReferenceBlocks with reserve 15 and 9, so all other raw and scaled values must match the existing references.

I run that copy through the message decoder and then decode each block on its own at its bit position. The two entry points take different fathers and cursors, and checking both costs only a short loop. The value 9 has ones at both ends of the four bits and zeros between them, so a shifted read changes 9, although a reversed read does not. The generated values, such as 14 and 13, cover the reversed order.

The expectations rest on the engine's rule that a plain field is read into its member after any preset has been stored, and that only the sub-id selects the record. Nothing in the codec's declared behaviour rejects a foreign institution or a set reserved bit, so I expect the positive bit counts and no error code.

The opening comment of the test lists what is covered, so it should mention the header values and reserved bits as well. Nothing outside the tests has to change. What they pin down is that RESERVE and the institution characters hold what was sent, and that setting the reserved bits disturbs none of the fields around them.

@@ -1,7 +1,8 @@
 // FKP codec: linear GPS blocks written by the test-side writer from the
 // block layout (bit positions from the first data byte of message 59),
 // decoded and compared with the integers written and their single-precision
-// scaled values; the code names; the sub-id dispatch; every cut; the two
+// scaled values; header values and reserved bits unlike their presets; the
+// code names; the sub-id dispatch; every cut; the two
 // record decoders called directly on bytes packed by a python3 program.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 FkpBlock block(unsigned i) {
     FkpBlock b;
     b.iod = 10 + i;
+    b.reserve = 15 - i % 16;
     b.sl0 = i % 2;
     b.sli = (i / 2) % 2;
     b.n0 = (i % 3 == 0 ? -512 : 499) + static_cast<int>(i);
@@ -64,7 +66,7 @@
     EXPECT_EQ(got.header.consumedBits, 56u);
     EXPECT_EQ(got.header.kelcg_father, father);
     EXPECT_EQ(got.IOD, want.iod);
-    EXPECT_EQ(got.RESERVE, 0);
+    EXPECT_EQ(got.RESERVE, want.reserve);
     EXPECT_EQ(got.SL0, want.sl0);
     EXPECT_EQ(got.SLI, want.sli);
     EXPECT_EQ(got.N0, want.n0);
@@ -164,6 +166,32 @@
     EXPECT_EQ(r.NO_OF_BLOCKS, 0);
     EXPECT_EQ(r.REFERENCE_STATION_ID, 0);
     EXPECT_EQ(r.MODIFIED_Z_COUNT, 0);
+}
+
+// Header values unlike the presets (institution "AdV", RESERVE 0) arrive as
+// written. The writer leaves the RESERVE bit (bit 29) 0, so the test sets it
+// in the fourth byte.
+TEST(FkpDecode, HeaderValuesUnlikeThePresetsComeFromTheWire) {
+    const struct {
+        const char* institution;
+        unsigned reserve;
+        unsigned dataSet;
+    } cases[] = {{"Xyz", 0, 0}, {"Xyz", 1, 1}, {"AdV", 1, 2}, {"09 ", 1, 3}};
+    for (const auto& c : cases) {
+        FkpMessage m = fkpMessage(0x80000000u, {block(0)}, 5, c.dataSet, c.institution);
+        m.bytes[3] |= static_cast<std::uint8_t>(c.reserve << 2);
+        const Decoded d = decode(m);
+        ASSERT_EQ(d.result, 120) << c.institution;
+        EXPECT_EQ(d.record->INSTITUTION_ID_1, c.institution[0]);
+        EXPECT_EQ(d.record->INSTITUTION_ID_2, c.institution[1]);
+        EXPECT_EQ(d.record->INSTITUTION_ID_3, c.institution[2]);
+        EXPECT_EQ(d.record->SUB_ID, 5);
+        EXPECT_EQ(d.record->RESERVE, c.reserve);
+        EXPECT_EQ(d.record->DATA_SET_NR, c.dataSet);
+        EXPECT_EQ(d.record->SAT_ID, 0x80000000u);
+        EXPECT_EQ(d.record->NO_OF_BLOCKS, 1);
+        expectBlock(d.record->BLOCKS[0], block(0), d.record.get());
+    }
 }
 
 TEST(FkpDecode, TwelveBlocksInNinetyTwoBytes) {
@@ -310,6 +338,17 @@
     EXPECT_EQ(r->RESERVE, 0);
     EXPECT_EQ(r->NO_OF_BLOCKS, 0);
 
+    // One byte more: the third character replaces its preset, and SUB_ID is
+    // the first field that does not fit.
+    r = filledRecord<FKP_LinearGps>();
+    cursor = 0;
+    const std::uint8_t three[] = {'X', 'y', 'z'};
+    EXPECT_EQ(FKP_decodeLinearGps(nullptr, three, 3, &cursor, nullptr, 0, r.get()), -15);
+    EXPECT_EQ(r->header.consumedBits, 24u);
+    EXPECT_EQ(r->INSTITUTION_ID_3, 'z');
+    EXPECT_EQ(r->SUB_ID, 5);
+    EXPECT_EQ(r->NO_OF_BLOCKS, 0);
+
     // 20 bytes end inside E0 of the second block (bits 155-164).
     r = filledRecord<FKP_LinearGps>();
     cursor = 0;
@@ -347,6 +386,37 @@
                                            b.get()),
                   c.code)
             << c.bytes << " bytes";
+    }
+}
+
+// The reference bytes with reserved bits set: RESERVE of the message (bit
+// 29) and of each block (4 bits from its bit 8) take them, the fields around
+// them keep their values.
+TEST(FkpRecordDecoders, ReservedBitsReachOnlyTheReserveMembers) {
+    std::vector<std::uint8_t> data = kTwoSatellites;
+    data[3] |= 0x04;   // 0x2A -> 0x2E
+    data[9] |= 0xF0;   // 0x0B -> 0xFB
+    data[16] |= 0x90;  // 0x05 -> 0x95
+    ReferenceBlock want[2] = {kReferenceBlocks[0], kReferenceBlocks[1]};
+    want[0].raw.reserve = 15;
+    want[1].raw.reserve = 9;
+    const std::uint16_t size = static_cast<std::uint16_t>(data.size());
+
+    auto r = filledRecord<FKP_LinearGps>();
+    std::uint32_t cursor = 0;
+    EXPECT_EQ(FKP_decodeLinearGps(nullptr, data.data(), size, &cursor, nullptr, 0, r.get()),
+              static_cast<std::int32_t>(kTwoSatellitesBits));
+    EXPECT_EQ(r->SUB_ID, 5);
+    EXPECT_EQ(r->RESERVE, 1);
+    EXPECT_EQ(r->DATA_SET_NR, 2);
+    for (int i = 0; i < 2; ++i) {
+        expectReferenceBlock(r->BLOCKS[i], want[i], r.get());
+        auto b = filledRecord<FKP_LinearGpsBlock>();
+        cursor = kFirstBlockBit + kBlockBits * static_cast<std::uint32_t>(i);
+        EXPECT_EQ(FKP_decodeLinearGpsBlock(nullptr, data.data(), size, &cursor, r.get(), 0, b.get()),
+                  static_cast<std::int32_t>(kBlockBits))
+            << "block " << i;
+        expectReferenceBlock(*b, want[i], r.get());
     }
 }
 
